The paired timing misbehaves when there is too little to measure. A round count below one takes quantiles of nothing, which is undefined behaviour. Zero keys or a part count below one yields a row that looks like a measurement. A round in which either side registers no CPU time spoils the ratio figures. More parts than keys can make the same side go first in each part that has work. Figures that cannot be measured should be NaN in the result and read n/a in the row, with columns still aligned. Parts should always contain keys. Ordinary rows must look as they do today.

benchMeasurePair trusts its three counts completely, and the weak spot is what happens after the rounds. The quantile function computes q * double(values.size() - 1) and then falls back to values.back(). With rounds = 0 only the warm-up runs, so libraryMs, standardMs and ratios are all empty. The subtraction wraps around to the largest size_t, below + 1 >= values.size() holds, and back() is called on an empty vector. That is undefined behaviour, so the result may be a crash or an arbitrary number. A negative round count ends in the same place.

The other two counts fail more quietly. With parts = 0 no part runs, so lib and std both stay 0, the medians print as 0.0 and each ratio is 0 / 0, which is NaN. With keys = 0 the parts do run, but over empty ranges, so the ratio compares little more than the cost of two clock reads and a virtual call. The row then looks like a real comparison although neither side did any work.

A zero can also appear with valid counts if the work is tiny and the clock is coarse. Suppose three rounds give lib = 0.002 each time and std = 0.002, 0.002 and 0. The ratios are then 1, 1 and infinity. The median becomes NaN, because its interpolation multiplies 0 by infinity, and the upper quartile and the highest value become infinite. If lib is 0 in that last round as well, the ratio is NaN, and NaN does not satisfy the ordering that std::sort requires. The opposite case, lib = 0 with a positive std, yields a ratio of 0, which claims an infinitely fast library.

More parts than keys is a subtler problem. With keys = 5 and parts = 10, the bounds keys * part / parts and keys * (part + 1) / parts give part 0 the range 0 to 0 and part 1 the range 0 to 1. The pattern repeats, so the keys land only in the odd parts. The side that goes first is chosen by part % 2, so the standard side goes first in each part that has work. The alternation, which is meant to expose both sides to the same load, is lost.

For the counts I return early, before any side is prepared, when keys is 0 or when parts or rounds is below 1. Every figure in that result is NaN. Throwing is an alternative, but containersBench.cpp passes its part and round options straight in and hands the result directly to benchPrintResult, so an exception would probably end the whole run. Silently raising a count to 1 would be worse, because the row would report a measurement that nobody asked for. NaN fits the existing double members, so benchPairResult keeps its layout.

For too many parts I lower parts to keys instead of skipping empty ranges inside the loop. Skipping would avoid timing empty calls, but in the example above it would still leave all the work in the odd parts. With parts lowered to 5, the ranges are 0 to 1, 1 to 2 and so on, the library goes first in parts 0, 2 and 4, and the standard side goes first in parts 1 and 3. The conversion of keys to int is safe there, because keys is smaller than a value that was already an int.

For rounds without measurable time, I only record a ratio when both lib and std are positive. If any measured round then lacks a ratio, I clear the whole vector, and quantile returns NaN for an empty one. Keeping the remaining ratios is tempting, but they would be the rounds in which the clock happened to tick, and their median would silently cover fewer rounds than were requested. The cost is that one such round discards the ratios of the others. I accept that, because a side whose time can vanish entirely is too short to compare. The time medians are still reported, since a zero is a legitimate reading there.

Printing needs two extra cases. If libraryMs is NaN, nothing was measured and all five figures read n/a. If only ratio is NaN, the two times are printed as numbers and the three ratio columns read n/a. Those strings use widths 7, 11 and 11. A normal range such as 0.95-1.05 takes nine characters after three spaces, which fills the same twelve columns as a space followed by an 11-character field. The existing format string stays for measured rows, so their text does not change.

In the three-round example, the row currently shows a NaN ratio beside an infinite upper bound. Afterwards it shows 0.0 for both times, because 0.002 rounds to that, and n/a for the ratio, the quartiles and the extremes. With rounds = 0, the row shows n/a five times instead of depending on undefined behaviour.

A test can use small benchSide subclasses that record their calls. It should pin down that zero keys, zero parts and zero rounds each give NaN figures without calling before() or run(), and that 5 keys in 10 parts reach run() as five one-key ranges with the first side alternating. Zero-time rounds are hard to force through a real clock, so the ratio columns are easier to check by passing a hand-made benchPairResult to benchPrintResult. A further check on an ordinary result should compare the row text exactly. Any other code that compares these figures would have to expect NaN, which still has to be checked.

@@ -2,12 +2,15 @@
  * Runs a library side and a standard side through one warm-up round and then the measured rounds,
  * timing each part on the thread CPU clock. The per-round totals are reduced to medians, and the
  * per-round ratios to median, quartiles and extremes. The print functions lay out a header and one
- * row per pair in matching columns.
+ * row per pair in matching columns. A figure that could not be measured is NaN in the result and
+ * n/a in the row.
  */
 #include "pairedTiming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,8 +29,12 @@
     return threadCpuMs() - start;
 }
 
-// Value at fraction q of the sorted values, interpolated.
+// Stands for a figure that could not be measured.
+const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Value at fraction q of the sorted values, interpolated; notMeasured if there are no values.
 double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return notMeasured;
     std::sort(values.begin(), values.end());
     // Interpolates between neighbours: with 11 values and q = 0.25, at = 2.5, so the result lies
     // halfway between the third and fourth smallest. q = 1 gives at = 10 and returns the largest.
@@ -41,6 +48,21 @@
 
 benchPairResult benchMeasurePair(const std::string &name, benchSide &library, benchSide &standard,
                                  size_t keys, int parts, int rounds) {
+    // Without keys, parts or rounds there is no work to time, so neither side is even prepared.
+    if (keys == 0 || parts < 1 || rounds < 1) {
+        return {name,
+                notMeasured,
+                notMeasured,
+                notMeasured,
+                notMeasured,
+                notMeasured,
+                notMeasured,
+                notMeasured};
+    }
+    // Every part needs at least one key. With keys = 5 and parts = 10, only the odd parts would get
+    // a key, and the standard side would go first in all of them.
+    if (size_t(parts) > keys) parts = int(keys);
+
     std::vector<double> libraryMs, standardMs, ratios;
     // Round -1 is the warm-up. It still goes through before() and after(), so its containers are
     // built and torn down like those of any other round.
@@ -65,8 +87,12 @@
         if (round < 0) continue;   // warm-up
         libraryMs.push_back(lib);
         standardMs.push_back(std);
-        ratios.push_back(lib / std);
+        // A side too quick for the clock shows no time at all, and then the round has no ratio.
+        if (lib > 0 && std > 0) ratios.push_back(lib / std);
     }
+    // The ratio figures cover all measured rounds or none: the rounds in which the clock happened to
+    // tick are no fair sample.
+    if (ratios.size() < libraryMs.size()) ratios.clear();
     return {name,
             quantile(libraryMs, 0.5),
             quantile(standardMs, 0.5),
@@ -84,7 +110,17 @@
 }
 
 void benchPrintResult(FILE *out, const benchPairResult &r) {
-    fprintf(out, "%-18s %11.1f %11.1f %7.2f   %.2f-%.2f   %.2f-%.2f\n", r.name.c_str(), r.libraryMs,
-            r.standardMs, r.ratio, r.lower, r.upper, r.lowest, r.highest);
+    if (std::isnan(r.libraryMs)) {
+        // Nothing was measured.
+        fprintf(out, "%-18s %11s %11s %7s %11s %11s\n", r.name.c_str(), "n/a", "n/a", "n/a", "n/a",
+                "n/a");
+    } else if (std::isnan(r.ratio)) {
+        // The times are known, but at least one round was too short for a ratio.
+        fprintf(out, "%-18s %11.1f %11.1f %7s %11s %11s\n", r.name.c_str(), r.libraryMs,
+                r.standardMs, "n/a", "n/a", "n/a");
+    } else {
+        fprintf(out, "%-18s %11.1f %11.1f %7.2f   %.2f-%.2f   %.2f-%.2f\n", r.name.c_str(),
+                r.libraryMs, r.standardMs, r.ratio, r.lower, r.upper, r.lowest, r.highest);
+    }
     fflush(out);
 }
